The keypad table replays every refusal with the same text, so a pad that ignored the reason it was given and always showed that text would still pass. No row types a whole new PIN after a refusal either, although a refused user does exactly that next. Let a row state which reason the server gives, and cover second attempts: starting, correcting, locking and being refused again. A wrong intermediate result should also fail at the step that caused it, since the end of the row can hide it. Existing rows keep their meaning and their checks.

The keys() test replays a list of steps on a fresh PinPad and looks at the pad once, after the last step. The step "check" calls startValidation(), the step "refuse" calls refuse(), and everything else goes to press(). The call to refuse() always passes the literal "PIN incorrecto", and the expected value named refused holds the same literal.

That shared literal is the first weakness. An implementation of refuse() that dropped its argument and stored "PIN incorrecto" by itself would satisfy each row that expects a refusal. PinPad declares refuse() with the error as a parameter and says that the reason shows, so the text that is passed in is part of its contract. The table cannot vary that text today, because a step has no way to carry one.

The second weakness is how far the rows go. After a refusal they press one more key at most: a digit, backspace or C. What a real user does is type four digits again, and that path crosses most of the pad's state: the PIN must have been emptied, the lock must be gone, the old error must disappear, and the fourth digit must report completion once more. Each part has some cover on its own, but nothing runs them in sequence.

I want a refusal step that can bring its own reason, while plain "refuse" keeps its present meaning. A step that starts with "refuse:" passes the rest of its text to refuse(). Take the steps 1, 2, 3, 4, "check", "refuse:Usuario bloqueado". Under the present loop the last step matches neither word, so it reaches press() as if it were a key, refuse() is never called, and no reason is set. Under the new loop the pad is refused with "Usuario bloqueado", and the row expects an empty PIN, no checking in progress and exactly that text.

The obvious alternative is another column that holds the refusal text. It would force a new cell into each row, including the many rows that contain no refusal. It also could not describe two refusals with different reasons in one row, unless the column became a list that has to be matched up with the steps by position. Keeping the reason inside the step leaves the existing rows as they are and puts the text next to the moment when it applies.

The prefix cannot collide with the existing steps. Plain "refuse" has no colon, so it does not start with "refuse:" and still selects the usual text, and no keypad key looks like that either. If someone writes "refuse:" with nothing after it, the reason is an empty string. No row does this, and I leave that case without any expectation.

Longer rows make the final comparison weaker, and this is why the loop needs checks of its own. With two attempts, checksStarted is 2, but the total does not say which keys returned true. Suppose a pad wrongly returned true for the first digit of the second attempt and false for its fourth. For 1, 2, 3, 4, "check", "refuse", 5, 6, 7, 8 the present loop would still count 2 and find the PIN "5678", so a row with those steps would pass.

So I compare each return value of press() with what the key did to the PIN. It must be true exactly when the PIN was not complete before the key and is complete after it. For the faulty pad above, the key 5 leaves a PIN of one digit, the expected value is false, and the test stops there with a message that names the key. The rule also fits the keys that are already in the table: a digit that is ignored because the PIN is full finds it complete beforehand, and backspace never takes it to full length. The total in checksStarted stays as a separate check.

A refusal needs the same treatment. In a row that goes on typing, the next digit clears the error, so the end of the row cannot show whether the first refusal ever set it. Right after refuse() I therefore check that the PIN is empty, that the pad is no longer validating and that error() holds the reason just given. After startValidation() I check that isValidating() is true. These expectations match what the table already states for a refusal as the last step and for a pad under check.

The new rows stay within behaviour that follows from the existing ones. PinPad holds just the PIN, the checking flag, the error and the marked id. Once the first digit after a refusal has left a PIN of one digit with no error and no lock, the pad is in the same state as a fresh one after one digit. From there the second attempt must behave like the first. Backspace or C between the attempts changes at most the error, so those rows also end at "5678" with two completions.

Some values are worth pinning exactly. Three digits after a refusal give "567" and leave the count at 1. A second attempt of 5, 6, 7, 8, backspace, 9 ends at "5679" with a count of 3, because the PIN becomes complete twice in that attempt. A second "check" must lock the keys again, so 9, backspace and C leave "5678" untouched. A second refusal with another text must end with "Usuario bloqueado" and not with the reason from the first one, which is the case that the fixed literal makes impossible to write today.

I leave out direct calls to pressDigit(), backspace() and clear(). Whether they respect the lock themselves or rely on press() for it still has to be checked, and the table is about keypad keys anyway. The comment at the top and the one above the table have to describe the new form of the step, and the top one must also say that results are checked during the replay as well as at the end.

@@ -1,9 +1,11 @@
 /*
  * Runs PinPad through two tables of rows, with a new pad for each row. The first replays a list of
  * steps: key texts go to press(), while the words check and refuse call startValidation() and
- * refuse(), so no server is needed. It then compares the PIN, the checking state, the error and
- * how often press() returned true. The second sets an optional preselected id, toggles further ids
- * in order and compares the id left marked.
+ * refuse(), so no server is needed. A refuse step can carry the reason that the server gives, and
+ * a row can go on to a second attempt. The direct result of each step is checked right after it.
+ * At the end the PIN, the checking state, the error and how often press() returned true are
+ * compared. The second table sets an optional preselected id, toggles further ids in order and
+ * compares the id left marked.
  */
 #include "ui/common/pin_pad.h"
 
@@ -21,6 +23,7 @@
     Q_OBJECT
 private slots:
     // Steps are keypad keys, plus "check" (the server starts checking) and "refuse" (it says no).
+    // Plain "refuse" gives the usual reason; "refuse:" followed by a text gives that text instead.
     void keys_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("pin");
@@ -32,6 +35,7 @@
         // match.
         const std::optional<QString> none;
         const std::optional<QString> refused = QStringLiteral("PIN incorrecto");
+        const std::optional<QString> blocked = QStringLiteral("Usuario bloqueado");
 
         QTest::newRow("four digits start the check")
             << QStringList{"1", "2", "3", "4"} << "1234" << false << none << 1;
@@ -53,12 +57,42 @@
             << QStringList{"1", "2", "3", "4", "check", "5", "⌫", "C"} << "1234" << true << none << 1;
         QTest::newRow("a refusal empties the PIN and shows why")
             << QStringList{"1", "2", "3", "4", "check", "refuse"} << "" << false << refused << 1;
+        // Not the usual reason, so the pad has to show the text it is given.
+        QTest::newRow("a refusal shows the reason it came with")
+            << QStringList{"1", "2", "3", "4", "check", "refuse:Usuario bloqueado"} << "" << false
+            << blocked << 1;
         QTest::newRow("the first digit after a refusal clears it")
             << QStringList{"1", "2", "3", "4", "check", "refuse", "7"} << "7" << false << none << 1;
         QTest::newRow("backspace on the emptied PIN keeps the refusal")
             << QStringList{"1", "2", "3", "4", "check", "refuse", "⌫"} << "" << false << refused << 1;
         QTest::newRow("C clears the refusal")
             << QStringList{"1", "2", "3", "4", "check", "refuse", "C"} << "" << false << none << 1;
+        // After a refusal the pad must behave like a new one: the second attempt completes at its
+        // own fourth digit, whatever was pressed in between.
+        QTest::newRow("three digits after a refusal start nothing")
+            << QStringList{"1", "2", "3", "4", "check", "refuse", "5", "6", "7"} << "567" << false
+            << none << 1;
+        QTest::newRow("a second attempt starts a second check")
+            << QStringList{"1", "2", "3", "4", "check", "refuse", "5", "6", "7", "8"} << "5678"
+            << false << none << 2;
+        QTest::newRow("backspace before the second attempt")
+            << QStringList{"1", "2", "3", "4", "check", "refuse", "⌫", "5", "6", "7", "8"} << "5678"
+            << false << none << 2;
+        QTest::newRow("C before the second attempt")
+            << QStringList{"1", "2", "3", "4", "check", "refuse", "C", "5", "6", "7", "8"} << "5678"
+            << false << none << 2;
+        // The second attempt completes twice, at 5678 and at 5679.
+        QTest::newRow("the second attempt can be corrected")
+            << QStringList{"1", "2", "3", "4", "check", "refuse", "5", "6", "7", "8", "⌫", "9"}
+            << "5679" << false << none << 3;
+        QTest::newRow("the second check locks the keys again")
+            << QStringList{"1", "2", "3", "4", "check", "refuse", "5", "6", "7", "8", "check",
+                           "9", "⌫", "C"}
+            << "5678" << true << none << 2;
+        QTest::newRow("a second refusal shows its own reason")
+            << QStringList{"1", "2", "3", "4", "check", "refuse", "5", "6", "7", "8", "check",
+                           "refuse:Usuario bloqueado"}
+            << "" << false << blocked << 2;
         // A key counts only if it is one ASCII digit: "12" is two characters, and the last one is
         // an Arabic-Indic three, which QChar::isDigit() would accept.
         QTest::newRow("other keys are no digits")
@@ -72,13 +106,28 @@
         QFETCH(int, checksStarted);
         PinPad pad;
         int started = 0;
+        const QString refuseWith = QStringLiteral("refuse:");
         for (const QString& step : steps) {
-            if (step == "check")
+            if (step == "check") {
                 pad.startValidation();
-            else if (step == "refuse")
-                pad.refuse(QStringLiteral("PIN incorrecto"));
-            else if (pad.press(step))
-                ++started;
+                QVERIFY(pad.isValidating());
+            } else if (step == "refuse" || step.startsWith(refuseWith)) {
+                const QString reason = step == "refuse" ? QStringLiteral("PIN incorrecto")
+                                                        : step.mid(refuseWith.size());
+                pad.refuse(reason);
+                // Checked here because the next digit clears the error again.
+                QCOMPARE(pad.pin(), QString());
+                QCOMPARE(pad.isValidating(), false);
+                QCOMPARE(pad.error(), std::optional<QString>(reason));
+            } else {
+                const bool wasComplete = pad.isComplete();
+                const bool completed = pad.press(step);
+                // The total alone would not tell which key returned true.
+                QVERIFY2(completed == (!wasComplete && pad.isComplete()),
+                         qPrintable(QStringLiteral("wrong result of press(\"%1\")").arg(step)));
+                if (completed)
+                    ++started;
+            }
         }
         QCOMPARE(pad.pin(), pin);
         QCOMPARE(pad.isValidating(), validating);
